The file-area test game repeats its open, write, read and close sequences by hand for binary files and buffers, and it copes badly when a read fails. A binary file that does not open is still asked for its size and bytes. A buffer that does not load prints "(not loaded)" and is then deleted anyway. Either can spoil or cut short the later lines of output, which hides the real failure. Make each failed read show as its own value, with the game going on to the next line. Separate the bundle checks from the save-area ones. A healthy run must print exactly what it prints now.

The game exists to print one "<what> = <value>" line per file operation, so its worth depends on each line standing by itself. When one operation breaks, I want that line to say so and the lines after it to still appear. The text reads go through ReadText, but the binary files and buffers are handled by open-coded sequences inside EveryFileBuiltIn, and those sequences do not deal properly with a read that fails.

The binary case is the weaker one. For "sub/b.bin" and again for "Bundle Mixed.dat", the code opens the file with mode 0.0 and puts the handle in f. It then goes straight to file_bin_size, file_bin_read_byte and file_bin_close, and nothing looks at f in between. If the open fails and gives a negative handle, the built-ins are called with a handle that names no file.

What follows then depends on those built-ins. A runtime error in this runner goes through QZError, which throws a QZKQLException, and nothing in SaveAndEnd's visible path of calls catches one, so the game would probably end there with status 1. If the built-ins put up with the bad handle instead, the line most likely reads "binary = " with nothing after it, which looks just like an empty file. Neither result says that the open failed.

The buffers get half of it right. After buffer_load the code prints "(not loaded)" when b is negative, but the next statement calls buffer_delete with that same b. So the one line that reports the failure is followed at once by a call on a buffer that does not exist. That call can end the run just after the useful message, and the lines behind it are then lost for a reason that has nothing to do with them.

The cause in both cases is that there is no single place that owns a whole read. The binary read loop is written out twice, the load, print and delete sequence twice, and the create, write, save and delete sequence twice, the second time in SaveAndEnd. Two missing checks could be patched where they stand, but then the binary check would have to be written twice and the buffer deletion made conditional twice. Giving each operation one function settles the failure answer once, and the body becomes a list of what is tested.

So I want ReadBinary and ReadBuffer to return text, as ReadText does. ReadBinary returns "(not opened)" when the handle is negative, before any other call uses it. ReadBuffer returns "(not loaded)" under the same condition, which keeps the words that are printed today, and it deletes the buffer only when there is one. BufferBytes has no other purpose than serving these loads, so its size, seek and read steps become the middle of ReadBuffer.

On the writing side, WriteBinary covers both ways the game opens a file to write. Without an offset it opens with mode 1.0 and does not seek, and with an offset it opens with mode 2.0 and seeks there first. These are the two sequences that exist now, so the built-ins receive the same arguments in the same order. WriteBuffer takes the size and the kind as parameters, because the two callers differ there: "sub/buf.bin" uses 8.0 and 1.0, while the save file uses the text length plus one and 0.0.

The append to "sub/x.txt" differs from WriteText only in the built-in that opens the file. I let WriteText take that name, with "file_text_open_write" as the default, so existing calls keep their meaning and the append passes "file_text_open_append". A separate append function would be a second copy of the same three calls.

I deliberately leave the writes without a check for a failed open. A write that quietly does nothing could be hidden by a file left over from an earlier run with the same content, and the read after it would then look healthy. It is better that a bad handle reaches the write built-in and causes whatever complaint that built-in makes. Reads are different, because their result is printed and can carry the failure itself.

Take the healthy binary case. Today the game writes the bytes of "bin", reopens the file, seeks to 3 and writes '!', then reads four bytes and prints "binary = bin!". With the helpers, WriteBinary("sub/b.bin", "bin") and WriteBinary("sub/b.bin", "!", 3.0) make the same calls, and ReadBinary gives the same four bytes, so the line is still "binary = bin!". If the read open gave -1, the present lines would ask for the size of file -1, whereas the new ones print "binary = (not opened)" and go on to the buffers.

Now take "Bundle Mixed.dat" when buffer_load gives -1. Today the game prints "bundle buffer = (not loaded)" and then calls buffer_delete with -1. With ReadBuffer the same line is printed, no deletion is attempted, and the game goes on to write "mine" under that name. When the load succeeds, the only change in order is that the buffer is deleted just before its line is printed instead of just after, and the bytes have been copied into a string by then.

The function is also long, and its second half is about something else. Apart from the read of "x.txt" and the "levels.zip" that is unpacked, everything up to the "listed" line works on files below "sub/", and from there on it looks at the bundle and the sounds. I split it at that point into SaveAreaFiles and BundleFiles, and SaveAndEnd calls one after the other where it called EveryFileBuiltIn. The bundle part must stay behind the "sub/" part, so that the printed order does not move. The name EveryFileBuiltIn would no longer be true of either half, which is why it goes.

No new "<what>" line is added. Whatever reads this output probably looks for particular lines, and I would have to check how strictly it does so before adding one. The sharpening is in the failure values, and they appear under labels that already exist. The comment at the top of the file should say that a failed read gives a bracketed value, since anyone comparing the output needs to know that such a value can turn up.

What a test should pin down is that a normal run still gives the same lines in the same order, with "binary = bin!" and "bundle name rewritten = mine" among them. The save file must also still be written with its buffer sized to the text plus one. The failing paths need a broken file area to trigger, so this game cannot provoke them by itself. Their point is that, when one does occur, the line that carries it names the cause.

@@ -7,7 +7,9 @@
 // binary file under that lower-cased name's other spelling and reads it back, tests and creates
 // the save area's and the game's own folders as folders and destroys neither, prints
 // what each gave as "<what> = <value>", leaves a changed INI file open, and ends the game, all
-// through built-in calls as compiled code makes them.
+// through built-in calls as compiled code makes them. A text or binary file that does not open to
+// be read gives "(not opened)" as its value and a buffer that does not load "(not loaded)"; the
+// game then goes on to the next line.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -51,8 +53,9 @@
 void Print(const char* what, const std::string& value) { std::printf("%s = %s\n", what, value.c_str()); }
 void Print(const char* what, double value) { std::printf("%s = %g\n", what, value); }
 
-void WriteText(const char* name, const char* text) {
-  const double f = Num(Call("file_text_open_write", {QZRValue(name)}));
+// Writes the text to a text file, opened by the built-in named (the writing or the appending one).
+void WriteText(const char* name, const char* text, const char* opener = "file_text_open_write") {
+  const double f = Num(Call(opener, {QZRValue(name)}));
   Call("file_text_write_string", {QZRValue(f), QZRValue(text)});
   Call("file_text_close", {QZRValue(f)});
 }
@@ -66,12 +69,43 @@
   return s;
 }
 
-// The bytes of a buffer up to its used size.
-std::string BufferBytes(double b) {
+// Writes the bytes to a binary file opened with mode 1 or, given an offset, from that offset on to
+// the file opened with mode 2.
+void WriteBinary(const char* name, const std::string& bytes, double offset = 0.0) {
+  const double f = Num(Call("file_bin_open", {QZRValue(name), QZRValue(offset > 0 ? 2.0 : 1.0)}));
+  if (offset > 0) Call("file_bin_seek", {QZRValue(f), QZRValue(offset)});
+  for (char c : bytes) Call("file_bin_write_byte", {QZRValue(f), QZRValue(static_cast<double>(c))});
+  Call("file_bin_close", {QZRValue(f)});
+}
+
+// The bytes of a binary file, or "(not opened)".
+std::string ReadBinary(const char* name) {
+  const double f = Num(Call("file_bin_open", {QZRValue(name), QZRValue(0.0)}));
+  if (f < 0) return "(not opened)";
+  std::string s;
+  const int size = static_cast<int>(Num(Call("file_bin_size", {QZRValue(f)})));
+  for (int i = 0; i < size; ++i) s += static_cast<char>(Num(Call("file_bin_read_byte", {QZRValue(f)})));
+  Call("file_bin_close", {QZRValue(f)});
+  return s;
+}
+
+// Saves the text as a file through a buffer created with the size and the kind.
+void WriteBuffer(const char* name, const char* text, double size, double kind) {
+  const double b = Num(Call("buffer_create", {QZRValue(size), QZRValue(kind), QZRValue(1.0)}));
+  Call("buffer_write", {QZRValue(b), QZRValue(11.0), QZRValue(text)});
+  Call("buffer_save", {QZRValue(b), QZRValue(name)});
+  Call("buffer_delete", {QZRValue(b)});
+}
+
+// The bytes of a file loaded as a buffer, up to the buffer's used size, or "(not loaded)".
+std::string ReadBuffer(const char* name) {
+  const double b = Num(Call("buffer_load", {QZRValue(name)}));
+  if (b < 0) return "(not loaded)";
   std::string s;
   const int size = static_cast<int>(Num(Call("buffer_get_size", {QZRValue(b)})));
   Call("buffer_seek", {QZRValue(b), QZRValue(0.0), QZRValue(0.0)});
   for (int i = 0; i < size; ++i) s += static_cast<char>(Num(Call("buffer_read", {QZRValue(b), QZRValue(1.0)})));
+  Call("buffer_delete", {QZRValue(b)});
   return s;
 }
 
@@ -88,38 +122,22 @@
   return s;
 }
 
-void EveryFileBuiltIn() {
+// The file built-ins on files below "sub/" in the save area.
+void SaveAreaFiles() {
   // Text files: written, appended to, read back; a stored save of the same file name beside them.
   WriteText("sub/x.txt", "probe");
-  const double a = Num(Call("file_text_open_append", {QZRValue("sub/x.txt")}));
-  Call("file_text_write_string", {QZRValue(a), QZRValue(" more")});
-  Call("file_text_close", {QZRValue(a)});
+  WriteText("sub/x.txt", " more", "file_text_open_append");
   Print("text", ReadText("sub/x.txt"));
   Print("stored save", ReadText("x.txt"));
 
   // Binary files: written, opened to write one byte more after them, read back.
-  double f = Num(Call("file_bin_open", {QZRValue("sub/b.bin"), QZRValue(1.0)}));
-  for (char c : std::string("bin")) Call("file_bin_write_byte", {QZRValue(f), QZRValue(static_cast<double>(c))});
-  Call("file_bin_close", {QZRValue(f)});
-  f = Num(Call("file_bin_open", {QZRValue("sub/b.bin"), QZRValue(2.0)}));
-  Call("file_bin_seek", {QZRValue(f), QZRValue(3.0)});
-  Call("file_bin_write_byte", {QZRValue(f), QZRValue(static_cast<double>('!'))});
-  Call("file_bin_close", {QZRValue(f)});
-  f = Num(Call("file_bin_open", {QZRValue("sub/b.bin"), QZRValue(0.0)}));
-  std::string bin;
-  for (int i = 0, n = static_cast<int>(Num(Call("file_bin_size", {QZRValue(f)}))); i < n; ++i)
-    bin += static_cast<char>(Num(Call("file_bin_read_byte", {QZRValue(f)})));
-  Call("file_bin_close", {QZRValue(f)});
-  Print("binary", bin);
+  WriteBinary("sub/b.bin", "bin");
+  WriteBinary("sub/b.bin", "!", 3.0);
+  Print("binary", ReadBinary("sub/b.bin"));
 
   // Buffers.
-  double b = Num(Call("buffer_create", {QZRValue(8.0), QZRValue(1.0), QZRValue(1.0)}));
-  Call("buffer_write", {QZRValue(b), QZRValue(11.0), QZRValue("buffer")});
-  Call("buffer_save", {QZRValue(b), QZRValue("sub/buf.bin")});
-  Call("buffer_delete", {QZRValue(b)});
-  b = Num(Call("buffer_load", {QZRValue("sub/buf.bin")}));
-  Print("buffer", b < 0 ? "(not loaded)" : BufferBytes(b));
-  Call("buffer_delete", {QZRValue(b)});
+  WriteBuffer("sub/buf.bin", "buffer", 8.0, 1.0);
+  Print("buffer", ReadBuffer("sub/buf.bin"));
 
   // INI files.
   Call("ini_open", {QZRValue("sub/conf.ini")});
@@ -155,25 +173,18 @@
   Print("unzipped", ReadText("sub/levels/level.txt"));
 
   Print("listed", Find("sub/*.txt"));
-
-  // The bundle: a name that the bundle keeps lower-cased with "_" for spaces, an audio group, a
-  // streamed sound and one whose file is missing.
+}
+
+// The bundle: a name that the bundle keeps lower-cased with "_" for spaces, an audio group, a
+// streamed sound and one whose file is missing.
+void BundleFiles() {
   Print("bundle file_exists", Num(Call("file_exists", {QZRValue("Bundle Mixed.dat")})));
   Print("bundle text", ReadText("Bundle Mixed.dat"));
-  b = Num(Call("buffer_load", {QZRValue("Bundle Mixed.dat")}));
-  Print("bundle buffer", b < 0 ? "(not loaded)" : BufferBytes(b));
-  Call("buffer_delete", {QZRValue(b)});
+  Print("bundle buffer", ReadBuffer("Bundle Mixed.dat"));
   // A binary file written under the name the bundle keeps lower-cased reads back by that name; the
   // bundle's file keeps its bytes.
-  f = Num(Call("file_bin_open", {QZRValue("Bundle Mixed.dat"), QZRValue(1.0)}));
-  for (char c : std::string("mine")) Call("file_bin_write_byte", {QZRValue(f), QZRValue(static_cast<double>(c))});
-  Call("file_bin_close", {QZRValue(f)});
-  f = Num(Call("file_bin_open", {QZRValue("Bundle Mixed.dat"), QZRValue(0.0)}));
-  bin.clear();
-  for (int i = 0, n = static_cast<int>(Num(Call("file_bin_size", {QZRValue(f)}))); i < n; ++i)
-    bin += static_cast<char>(Num(Call("file_bin_read_byte", {QZRValue(f)})));
-  Call("file_bin_close", {QZRValue(f)});
-  Print("bundle name rewritten", bin);
+  WriteBinary("Bundle Mixed.dat", "mine");
+  Print("bundle name rewritten", ReadBinary("Bundle Mixed.dat"));
   Print("audio_group_load", Num(Call("audio_group_load", {QZRValue(1.0)})));
   Print("streamed sound has a length", Num(Call("audio_sound_length", {QZRValue(0.0)})) > 0 ? 1.0 : 0.0);
   Call("audio_sound_length", {QZRValue(1.0)});
@@ -222,13 +233,11 @@
 void SaveAndEnd(CInstance* self, CInstance*) {
   g_self = self;
   const char* text = "{ \"ROOT\": { } }";
-  const double b = Num(Call("buffer_create", {QZRValue(std::strlen(text) + 1.0), QZRValue(0.0), QZRValue(1.0)}));
-  Call("buffer_write", {QZRValue(b), QZRValue(11.0), QZRValue(text)});
-  Call("buffer_save", {QZRValue(b), QZRValue("tolvicsavegame.sav")});
-  Call("buffer_delete", {QZRValue(b)});
+  WriteBuffer("tolvicsavegame.sav", text, std::strlen(text) + 1.0, 0.0);
   WriteText("notes/probe.txt", "probe");
   std::printf("read back \"%s\"\n", ReadText("notes/probe.txt").c_str());
-  EveryFileBuiltIn();
+  SaveAreaFiles();
+  BundleFiles();
   AreaFolders();
   Call("ini_open", {QZRValue("settings.ini")});
   Call("ini_write_string", {QZRValue("sound"), QZRValue("volume"), QZRValue("7")});
